When a level loads, a platform polygon that a record names is reported as having a stale permutation even if that permutation names no record, such as NONE. The report should list it only when the permutation names a different platform, so that it describes genuine conflicts.

For a platform polygon that a record names, the present code compares q.permutation with the position of that record and pushes the polygon onto stalePermutation on any mismatch. The comparison never asks whether the stored permutation refers to a record at all. A polygon with NONE, or with a number past the end of level.platforms, therefore lands in the same list as one whose permutation really points at a different platform. LevelCodec.cpp calls PairPlatformsAsLoaded and probably turns this list into its load report, so the report would claim a conflict between two platforms where only one is involved.

The fallback pass already has the range test I need: it turns q.permutation into a Platform pointer, or null when it is out of range. I move that lookup into a file-local helper, NamedByPermutation, and use it in both passes, so they agree on what a permutation names. Adding a second range test beside the comparison would also work, but it would duplicate the bounds. A separate list for unusable permutations would change LoadedPairing, which callers use, and the problem does not require that.

Take three platforms and a polygon that record 1 names. With a stored permutation of NONE, the present test compares -1 with 1 and reports the polygon; the new test gets null and does not. A permutation of 7 behaves the same way. With a permutation of 2, both versions report it, because record 2 exists and is not record 1. With a permutation of 1, neither does.

The call to pair stays unconditional after the test, so the polygon still gets the record that names it whatever the report says. The fallback still takes a record only when the pointer is non-null and the record has no polygon yet. A test should pin down NONE, a value equal to the platform count, a different valid position and the matching position, checking both stalePermutation and the resulting platform link.

@@ -11,6 +11,13 @@
 namespace vask {
 
 namespace {
+
+// The record that the polygon's stored permutation names, or null when it names none: of three
+// records, 0 to 2 name one, while NONE and 3 do not.
+Platform* NamedByPermutation(const Level& level, const MapPolygon& q) {
+    if (q.permutation < 0 || size_t(q.permutation) >= level.platforms.size()) return nullptr;
+    return level.platforms[size_t(q.permutation)].get();
+}
 
 int16_t AsIndex(size_t position) {
     return position <= size_t(INT16_MAX) ? int16_t(position) : int16_t(NONE);
@@ -42,15 +49,16 @@
         if (q.type != PolygonPlatform || i > size_t(INT16_MAX)) continue;
         auto it = firstNaming.find(int16_t(i));
         if (it == firstNaming.end()) continue;
-        if (q.permutation != position[it->second]) found.stalePermutation.push_back(int(i));
+        // Only a permutation that names another record is a conflict worth reporting; NONE or a
+        // number past the last record contradicts nothing.
+        const Platform* stored = NamedByPermutation(level, q);
+        if (stored && stored != it->second) found.stalePermutation.push_back(int(i));
         pair(q, *it->second);
     }
     for (size_t i = 0; i < level.polygons.size(); ++i) {
         MapPolygon& q = *level.polygons[i];
         if (q.type != PolygonPlatform || q.platform) continue;
-        Platform* p = q.permutation >= 0 && size_t(q.permutation) < level.platforms.size()
-                          ? level.platforms[size_t(q.permutation)].get()
-                          : nullptr;
+        Platform* p = NamedByPermutation(level, q);
         if (p && !p->polygon) {
             found.byPermutation.push_back(int(i));
             pair(q, *p);
